The area test that spans two segments stores 5000 events of just two kinds, yet it encodes each one from scratch and rewrites the end marker after each. Make that setup do the repeated work once per run of identical events. The stored selection must stay the same, and the test should confirm its count and end marker.

AreaTestKeepsPaintedEventsAcrossSegments calls add_event 4500 times with 135, 35, 10, 3 and then 500 times with 131, 35, 10, 3. Each call builds an Ev, converts the position, depth and magnitude, stores the record, advances st.itot and writes an end marker. The next call overwrites that marker, and within a run the record is the same 16 bytes every time. This is the largest setup loop I know of in these tests. The absolute cost is probably small, but the repeated work serves no purpose.

I add a fixture helper, add_events, that lets add_event encode the first event and then copies that stored record with put_event. One put_marker call closes the run. For the first run, 4500 encodings and 4500 marker writes become one encoding and two marker writes: one inside add_event and one at the end. For the second run, 500 of each become one and two. I leave add_event alone because other tests depend on a valid end marker after a single call. Filling the half from a vector of Ev would also work, but it needs a temporary copy of all 5000 records, and it sets the half rather than appending to it.

The segment boundary is the delicate part. A segment holds 4095 records, so the first run crosses into the second segment. put_event is what marks a full segment as continued, and the helper still goes through it for each copy, so the boundary is handled as before. The source pointer is the slot of the first event in the run. Later copies go to higher slots, so source and destination never overlap. The helper needs n to be at least 1, because it always stores the first event; both runs satisfy that.

The test should pin down what the shortcut could get wrong. After the two runs st.itot must be 5000, and slot 5000 must hold M_END. I check both before the unpainted event at 136, 36 is appended, since add_event would then write its own marker and hide a missing one. The existing expectation of 4500 kept events stays and still exercises the copies on both sides of the boundary.

@@ -45,6 +45,15 @@
 		for (auto [x, y, w, h] : calls("arc"))
 			v.push_back({x + w / 2 - 4, y + h / 2 - 45, w / 2});
 		return v;
+	}
+	// n (at least 1) equal events appended to the selection: encoded once,
+	// then copied, with the end marker moved behind the last copy.
+	void add_events(int n, double lon, double la, double depth, double mag)
+	{
+		const unsigned char *first = add_event(lon, la, depth, mag);
+		for (int i = 1; i < n; i++)
+			put_event(0, st.itot++, first); // marks a full segment as continued
+		put_marker(0, st.itot, M_END);
 	}
 	// Events the area test keeps of a figure from (lon0, la0) to (lon1, la1).
 	int area_test(double lon0, double lon1, double la0, double la1)
@@ -95,10 +104,10 @@
 
 TEST_F(MapSub, AreaTestKeepsPaintedEventsAcrossSegments)
 {
-	for (int i = 0; i < 4500; i++)
-		add_event(135, 35, 10, 3);
-	for (int i = 0; i < 500; i++)
-		add_event(131, 35, 10, 3); // west of the box
+	add_events(4500, 135, 35, 10, 3);
+	add_events(500, 131, 35, 10, 3); // west of the box
+	ASSERT_EQ(st.itot, 5000);
+	EXPECT_EQ(rec_marker(evslot(0, 5000)), M_END);
 	add_event(136, 36, 10, 3);     // inside the box, its pixel not painted
 	r.image[py(36) + 1 + 45][px(136) + 1 + 4] = 0;
 	EXPECT_EQ(area_test(133, 139, 32, 38), 4500);
